The Dispel Overview side bar can highlight a different category from the one in the tree. When other code calls showCategory, the tree changes but the side bar keeps its old row, and clicking that old row then does nothing. Selecting the "Overview" heading takes the highlight off the category whose rows are still in the tree. After a showCategory call the side bar should mark the category that was asked for. After the heading is selected, the mark should return to the stored category without refilling the tree. Otherwise users read counts under the wrong caption.

The chosen category lives in two places: column_, which showCategory stores, and the current row of OverviewSideBar. The connection on currentRowChanged carries a change from the side bar to column_, but nothing carries it the other way. showCategory assigns column_, checks the log, calls model->showColumn and restores the expansion, and it does not touch OverviewSideBar. It is a public member of the panel, so a caller other than the side bar is legitimate, and for such a caller the two places drift apart.

Suppose the panel has just been built with column_ at 1, so the side bar's current row is 1. A call to showCategory(3) sets column_ to 3 and fills the tree with category 3, while row 1 stays highlighted. If the user now clicks row 1 to go back, the list widget sees no change of current row, currentRowChanged is not emitted, and the tree stays on category 3. With the new lines the same call also makes row 3 current. A click on row 1 is then a real change, and it brings category 1 back.

The heading breaks the match from the other side. Its flags are only Qt::ItemIsEnabled, so it cannot be selected, but Qt still lets it become the current item by a click or an arrow key. The handler receives row 0, finds it outside 1 to kWatchedColumns and ignores it. With column_ at 2, the tree still holds category 2 while the list has moved its current row to 0 and dropped the highlight from row 2. After the change, row 2 becomes current and highlighted again as soon as the event loop turns.

That restoration cannot happen directly inside the handler. On a mouse press the view first moves the current index, which emits currentRowChanged, and only afterwards applies the selection for the pressed item. A row set synchronously would lose its highlight again to the rest of the click. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context so that the call is dropped if the panel goes first. The queued lambda reads column_ when it runs, so a category chosen in the meantime wins.

Clearing the heading's flags completely would also keep it from becoming current, and it would be shorter. But the style would then paint it as disabled, which changes how the bar looks, and a showCategory call from elsewhere would still leave the wrong row highlighted. Making the row follow column_ handles both cases with one small helper, markShownRow. It is a free function in the source file, so the class declaration stays as it is.

Moving the row from showCategory makes the list emit currentRowChanged, which comes back into the handler. column_ is already assigned at that point, so the handler returns when row equals column_, and the category is not shown a second time. The same test covers the queued restoration: going from row 0 back to row 2 leaves the tree alone, so the model is not reset and the user keeps their place. Blocking the widget's signals would also stop the recursion, but it would hide a real row change from any other listener. Such a listener does now hear the signal when showCategory moves the row.

The helper is called before the readableLog check, next to the assignment. A choice made while no log can be read is kept for the next statistics refresh, and the side bar should already name it. markShownRow returns early when the row is both current and selected, or when the list has no item for that number, so an ordinary repeat for the same category does not disturb the bar.

A test should call showCategory(3) on a fresh panel and expect currentRow() to be 3, then set row 1 and expect shownColumn() to be 1. A second one should make row 0 current, process events, and expect the stored category's row to be current and selected, with no modelReset from the model. It is also worth calling showCategory while the log is in flux and checking that the row moves although the tree does not.

@@ -4,6 +4,9 @@
  * captions and shows the stored category again. Expansion goes both ways: what the user opens or
  * closes is written to view_.stats, and restoreExpansion applies what is stored there to the rows,
  * with restoring_ keeping the two apart.
+ *
+ * The side bar's current row follows column_: showCategory moves it, whoever calls, and when the
+ * heading becomes current the row of the stored category is marked again.
  */
 #include "ui/DispelPanel.h"
 
@@ -17,9 +20,23 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QTreeView>
 
 namespace osk::ui {
+
+namespace {
+
+// Makes the row of category `column` the current and highlighted one of the side bar. Does nothing
+// when it is both already, or when the bar has no such row.
+void markShownRow(QListWidget& bar, int column) {
+    const QListWidgetItem* item = bar.item(column);
+    if (!item) return;
+    if (bar.currentRow() == column && item->isSelected()) return;
+    bar.setCurrentRow(column);
+}
+
+} // namespace
 
 DispelPanel::DispelPanel(TForm1& window, ViewState& view)
     : QObject(&window), w_(window), view_(view) {
@@ -52,7 +69,16 @@
     // signal is connected, so building the bar does not fill the tree.
     OverviewSideBar->setCurrentRow(column_);
     connect(OverviewSideBar, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 1 && row <= kWatchedColumns) showCategory(row);
+        // The row was moved to the stored category by markShownRow: there is nothing to show anew.
+        if (row == column_) return;
+        if (row >= 1 && row <= kWatchedColumns) {
+            showCategory(row);
+        } else if (row == 0) {
+            // The heading can become current but shows nothing, so the mark goes back. Queued: on a
+            // click the view changes its selection only after this signal.
+            QMetaObject::invokeMethod(
+                this, [this] { markShownRow(*OverviewSideBar, column_); }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -79,6 +105,9 @@
     // Stored before the log check: a choice made while no log is readable takes effect at the next
     // statistics refresh.
     column_ = column;
+    // After column_ is set, so that the signal of the moved row does not lead back here. Without a
+    // readable log the side bar already names the choice.
+    markShownRow(*OverviewSideBar, column);
     if (!w_.readableLog()) return;
     model->showColumn(column);
     restoreExpansion();
